When Menu::Load raises partway through a menu file, the items it had already created stay in the menu. An unfinished page can then be found by its id, and loading the file again after the cause is gone fails with "Menu item '...' already loaded". A failed load should leave the menu holding exactly the items it held before, with earlier files' items untouched, and the same error should still reach the caller. Likewise, when CreateItem runs out of memory, it should not leave an empty entry under the id. Successful loads should behave as they do today.

Load parses the document, raises "Error format of menu file" when the text is unusable, and then hands the root to ParseItem. The format check is harmless, because no item exists yet when it raises. The trouble starts after it: ParseItem writes straight into the menu's items map, and Load does nothing if ParseItem raises. Whatever was created before the exception simply stays.

ParseItem calls CreateItem as soon as it has the id, and only afterwards fills in kind, index and hint. The item is therefore registered while it is still unfinished, and its subtree is parsed later by recursion. An error deeper in the file leaves the item in the map with whatever it had received up to that moment.

Several things can raise at that stage. RequiredId raises for an element without an id, CreateItem raises for an id that is already taken, and FindItem is declared to raise "Unknown menu item" for an include of something that was never loaded. All of these are mistakes in a menu file, and none of them necessarily sits in the root element, so some items usually exist by then.

Take a file whose root is a page with id "Options", holding one include of "Shared", loaded before the file that defines "Shared". Today CreateItem registers "Options", the include raises, and "Options" remains in the map without children. If the caller then loads the shared file and tries the first one again, CreateItem finds "Options" taken and raises "Menu item 'Options' already loaded". The second message hides the real cause and makes recovery impossible short of clearing the whole menu.

With the new code the same failure removes "Options" while the exception leaves Load. The caller still receives the unknown-item error, because nothing catches or replaces it. Once "Shared" is loaded, the second attempt creates "Options" as if for the first time and finishes.

The remedy belongs in Load, since that is where one file begins and ends. I considered registering an item only once it is complete, but the ancestor check on includes probably relies on finding unfinished items, so that order would change which error an include of its own ancestor gives. I also considered checking the whole document before creating anything. That would repeat the rules for ids, includes and language entries in a second place, and it would still not cover a failure to allocate memory.

So I let the parse run as it does now and undo it on failure. A small scope object, LoadRollback, records the items present when Load is about to parse. Load calls Keep after ParseItem returns. If Keep is never reached, the destructor removes what was added since. A destructor covers any exception type, and I need no catch block that has to rethrow correctly.

The object has to tell old items from new ones without help from CreateItem, whose signature is public and stays as it is. It stores one pointer per existing item, in map order. The map never reorders its entries, and a load only adds to it, so the remembered pointers appear in the same relative order afterwards. One walk over the map, advancing through the remembered pointers in step, is enough to recognise each new entry.

For example, suppose the menu already holds "Back" and "Video", and a new file creates "Sound" and "Volume" and then fails on a second "Back". The map order is then "Back", "Sound", "Video", "Volume". Today all four stay. With the rollback, "Back" matches the first remembered pointer and is passed over, "Sound" does not match and is erased, "Video" matches the second pointer, and "Volume" is erased because no remembered pointer is left.

Removal must not leave dangling pointers behind. Items hold plain pointers to their children, but an include only hands back an existing item for the new page to hold; it does not add anything to the included item. Hence a surviving item has no link to a removed one. The open page is probably no concern either, because pages are opened by separate calls and not while a file is being parsed.

Running this in a destructor during unwinding means it must not raise. Erasing a map entry through its iterator does not raise, the comparison is between pointers, and destroying a MenuItem frees its own strings, containers and callbacks. The only allocation is in the constructor, which reserves the pointer list before any item of the file exists, so a failure there leaves the menu unchanged as well.

CreateItem has a smaller form of the same fault. It reserves the id with try_emplace and then allocates the item, so a failed make_unique leaves an entry holding null. Load would now clean that up, but CreateItem is public and can be called on its own. I therefore look up the position with lower_bound, raise the unchanged "already loaded" text if the id is there, build the item completely, and only then insert it at that position. It is still a single search for the id, and the returned pointer is stable for the same reason as before.

For a load that succeeds, the result is the same: the same items, created in the same order, with the same duplicate check. The added cost is one pointer per item already in the menu, which is negligible next to parsing XML. What a caller can notice is limited to the state after an error: ids from the failed file are unknown again. Code that looked up an item of a file whose load had failed would notice the difference, though I doubt anything depends on that, and it still has to be checked against the existing tests.

Tests should pin down the failure path with the different causes: a missing id, an unknown include and a duplicate id, each placed after at least one created item. After each failure, HasItem should be false for the file's own ids, while an item from an earlier file keeps its address, title and children. One test should load the file again after supplying the missing shared item and expect success, and another should confirm that the duplicate message is unchanged. The out-of-memory case in CreateItem is hard to provoke in a test, so there I rely on the order of the statements.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vermora::Menus
 {
@@ -62,11 +66,64 @@
     return id;
 }
 
+using ItemMap = std::map<std::string, std::unique_ptr<MenuItem>>;
+
+// Takes back a load that does not finish. It notes the items present when it is made; unless Keep
+// is called, its destructor removes every item added since. Nothing links a present item to an
+// added one, since an include only hands out the existing item, so no pointer is left dangling.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(ItemMap& items) : items(items)
+    {
+        present.reserve(items.size());
+        for (const auto& [id, item] : items)
+            present.push_back(item.get());
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (!kept)
+            RemoveAdded();
+    }
+
+    // The load is complete: the added items stay.
+    void Keep() { kept = true; }
+
+private:
+    // A load only adds to the map, so the present items still stand in the order they were noted
+    // and one walk over both tells them from the added ones. Raises nothing, as it runs while an
+    // exception is on its way out.
+    void RemoveAdded()
+    {
+        auto next = present.begin();
+        for (auto place = items.begin(); place != items.end();)
+        {
+            if (next != present.end() && place->second.get() == *next)
+            {
+                ++next;
+                ++place;
+            }
+            else
+            {
+                place = items.erase(place);
+            }
+        }
+    }
+
+    ItemMap& items;
+    std::vector<const MenuItem*> present;
+    bool kept = false;
+};
+
 } // namespace
 
 // The parsed root is not kept: every item is owned by the items map, so the document can be
 // dropped on return. An include can only name an item created earlier, so a file that defines
 // shared items has to be loaded before the files that include them.
+// A load that raises leaves the menu with the items it had before, so the same file can be loaded
+// again once the cause is gone.
 void Menu::Load(const std::string& path)
 {
     tinyxml2::XMLDocument document;
@@ -74,8 +131,11 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (!wellFormed || !root)
         throw Common::Exception("Error format of menu file '" + path + "'");
+    // Made before the first item of the file, and told to keep them only after the last one.
+    LoadRollback rollback(items);
     std::vector<const MenuItem*> ancestors;
     ParseItem(*root, path, ancestors);
+    rollback.Keep();
 }
 
 // Builds one item and, by recursion, its subtree. ancestors holds the chain of items still being
@@ -97,6 +157,8 @@
         return included;
     }
 
+    // Registered while still unfinished. If anything below raises, Load removes the item again
+    // together with the rest of the file's items.
     MenuItem* item = CreateItem(id, AttributeOf(element, "title"));
     item->kind = KindOf(name);
     item->index = ParseInt(AttributeOf(element, "index"));
@@ -144,17 +206,19 @@
 
 MenuItem* Menu::CreateItem(const std::string& id, const std::string& title)
 {
-    // One lookup both tests and reserves the id. A duplicate leaves the existing item untouched; a
-    // new entry holds null until the item is made just below.
-    auto [place, added] = items.try_emplace(id);
-    if (!added)
+    // One lookup both tests the id and finds the place for it. A duplicate leaves the existing
+    // item untouched.
+    auto place = items.lower_bound(id);
+    if (place != items.end() && place->first == id)
         throw Common::Exception("Menu item '" + id + "' already loaded");
-    place->second = std::make_unique<MenuItem>();
-    place->second->id = id;
-    place->second->title = title;
+    // The item is complete before it enters the map, so a failure here leaves no entry without an
+    // item behind.
+    auto item = std::make_unique<MenuItem>();
+    item->id = id;
+    item->title = title;
     // The map owns the item through a unique_ptr, so this pointer stays valid while other items
     // are added.
-    return place->second.get();
+    return items.emplace_hint(place, id, std::move(item))->second.get();
 }
 
 MenuItem* Menu::FindItem(const std::string& id) const
